When two interrupted jobs have left records in the state directory, a folder can be matched to the wrong one. A record that merely gives the folder's path is accepted as readily as one that has its identity, so after two half-written folders swap names, whichever record is listed first decides. The folder is then checked against another folder's copy and refused, although its own record is there. A folder should get the record of its own identity first. Failing that, it should get the record whose bytes it holds, even when a different record gives its path. A folder that matches a record by path alone must still be reported as it is today.

The first loop of FindRecord goes through the names in the order ListDirectory gave them and returns RECORD_FOUND as soon as SameFile(journal->id, job.id) or NamesFolder(job, journal->folder) holds. The two tests are not equally strong. The identity says that the record was written for this very file, while the path only says that the record was written for whatever file stood there when its job began. Joining them with || in a loop that stops at the first hit lets a weak match hide a strong one later in the list.

Suppose the folder with index 11 is interrupted at /mail/a and the one with index 22 at /mail/b, and the user then swaps their names. A run on /mail/a opens index 22. If the record of index 11 is listed first, SameFile is false but NamesFolder is true for /mail/a, so the present lines return that record. The caller then checks the folder against the wrong copy and will almost certainly refuse it. With the new lines the record of index 11 is only remembered, the loop goes on, and the record of index 22 is returned because its identity matches.

The identity can also change, for instance when a folder is copied to another file system, and the search by content exists for that. Today it never runs when any record gives the folder's path. Say index 22 is copied to another disk, becomes index 7, and is mounted at /mail/a. No identity matches, and the present lines return the record of index 11. With the new lines that record is checked first, the folder does not hold its bytes, and the search by content can reach the record that index 22 left.

I considered running the search by content before the path match and leaving it at that. That is wrong for two folders with the same bytes: the content could then select the other folder's record, and completing the job would use up a record that the other folder still needs. So a path match that the folder's bytes confirm has to win over a content match. The order becomes identity, confirmed path, content, and finally the unconfirmed path.

The byte check is already written inside the content loop: it swaps job.result for a scratch SJobResult, calls CompleteInterruptedJob with COMPLETE_CHECK_ONLY and restores the pointer. I move it into a helper, HoldsFolderOf, so that both searches use the same check and a record that fails it leaves nothing in the user's result. The check reads the folder and the job's files, and callers check again before they write. When the directory holds a single record there is no rival, so I skip the extra pass and return the path match directly.

An unconfirmed path match must not be dropped. HoldsFolderOf also returns false when a read fails, and falling through would lead to FindTrace and then to RECORD_NONE for a folder that may be half written. The remembered record is therefore returned after the content search. The pending-job code and the undo code both call FindRecord and then do their own check and call Refuse, so the user still gets the specific reason. I keep copies of the SJobFiles and SJournal rather than reading the record again, because a second read could fail and lose the match.

One consequence is that the first loop no longer stops at a path match, so later entries are handled too. An unfinished record under this folder's own identity is tidied, and one that cannot be read probably leads to a refusal where a path match listed earlier used to hide it. That is right, since such a record belongs to this folder more surely than the path match does, and until now the outcome depended on the listing order.

Tests should interrupt two folders, swap their names and complete both, with the records listed in either order. Another should replace one folder by a copy of the other under a new identity and expect the copy to be completed from its own record. A third should put an unrelated folder at a recorded path, with a second record present, and expect the same refusal as today. The record that still gives the path stays after the other folder is completed, so a later run at that path can still be refused until that job is dealt with too.

@@ -81,6 +81,18 @@
                 m == TAIL && std::memcmp(ours, theirs, TAIL) == 0;
     CloseHandle(copy);
     return same;
+}
+
+// Whether the folder holds, byte for byte, what the stopped job of the record can have left.
+// A folder that does not is another's, and is told nothing of this record.
+bool HoldsFolderOf(SJob &job, const SJobFiles &files, SJournal &journal)
+{
+    SJobResult *result = job.result;
+    SJobResult checked{};
+    job.result = &checked;
+    bool held = CompleteInterruptedJob(job, files, journal, COMPLETE_CHECK_ONLY);
+    job.result = result;
+    return held;
 }
 
 }  // namespace
@@ -106,6 +118,10 @@
         CopyText(job.result->stateDirectory, job.stateDir);
         return RECORD_REFUSED;
     }
+    // The first record that gives the folder's path but not its identity.
+    bool byPath = false;
+    SJobFiles filesByPath{};
+    SJournal journalByPath{};
     for (const std::string &name : names) {
         bool ours = name.compare(0, prefixLength, prefix) == 0;
         std::string path = job.stateDir + name;
@@ -113,8 +129,15 @@
             continue;
         switch (ReadJournal(files->record, journal)) {
         case JOURNAL_FOUND:
-            if (SameFile(journal->id, job.id) || NamesFolder(job, journal->folder))
+            if (SameFile(journal->id, job.id))
                 return RECORD_FOUND;
+            // The path alone may be that of another folder, moved away since: a record of
+            // the folder's own identity may still come.
+            if (!byPath && NamesFolder(job, journal->folder)) {
+                byPath = true;
+                filesByPath = *files;
+                journalByPath = *journal;
+            }
             break;
         case JOURNAL_UNFINISHED:
             // Never written whole, so the folder was never written: a job stopped early.
@@ -136,21 +159,23 @@
             break;  // gone meanwhile, or another user's: nothing of ours
         }
     }
-    // None by where the folder lies: one by what it holds, of a folder moved or copied since.
+    // None by identity.  One by the path is the folder's where the folder holds what that job
+    // left, or where there is no other record that could be.
+    bool pathHeld = byPath && (names.size() == 1 || HoldsFolderOf(job, filesByPath, journalByPath));
+    // Otherwise one by what it holds, of a folder moved or copied since.
     for (const std::string &name : names) {
+        if (pathHeld)
+            break;
         std::string path = job.stateDir + name;
         if (JobFilesOfRecord(path.c_str(), files) && ReadJournal(files->record, journal) == JOURNAL_FOUND &&
-            MayHoldFolderOf(job, *files, *journal)) {
-            // Whether it does, byte for byte: a folder that does not is another's, and is
-            // told nothing of this record.
-            SJobResult *result = job.result;
-            SJobResult checked{};
-            job.result = &checked;
-            bool held = CompleteInterruptedJob(job, *files, *journal, COMPLETE_CHECK_ONLY);
-            job.result = result;
-            if (held)
-                return RECORD_FOUND;
-        }
+            MayHoldFolderOf(job, *files, *journal) && HoldsFolderOf(job, *files, *journal))
+            return RECORD_FOUND;
+    }
+    // The one by the path, held or not: where it is not, the caller's own check tells why.
+    if (byPath) {
+        *files = filesByPath;
+        *journal = journalByPath;
+        return RECORD_FOUND;
     }
     // No record here, and yet one was written for a job on this folder that never ended.
     if (FindTrace(job)) {
